The clustering benchmark times only the default session's search: ordered groups and at most one cluster. With that limit the partition step has a single partition to look at, and the unordered scheme, which fits a candidate for each subset of groups, is not timed at all. Please add timings of searches that may choose among several clusters, in both schemes, plus the unordered scheme at a limit of one. The unordered cohort must stay within the engine's group limit. Report the amount of work beside each new time. The existing benchmarks must keep their names and inputs.

The input builder defaultInput takes only the number of groups. It always sets strOrder to "ordered" and lMaxNumClusters to 1, as its comment says: ordered groups, one cluster at most. The opening comment of the file describes the same scope, one cohort of 18 ordered age groups under the session's default settings. Every search built from this input therefore has the same shape, whatever number of groups is passed.

That shape leaves out two costs. The first is the best-partition step, which goes through the partitions for K = 1 up to the limit. In the ordered scheme there are C(G-1, K-1) partitions into K clusters, so with a limit of 1 there is one partition to evaluate, and a slowdown in the enumeration would not show in the time. The second is the unordered scheme, whose candidate table has 2^G - 1 entries instead of G(G+1)/2. A change that makes subset indexing or the unordered enumeration slower would pass unnoticed here.

I give defaultInput two further parameters, the scheme and the largest number of clusters, with the defaults true and 1. A call that passes only a group count still gets "ordered" and 1, so its input is what it is today. The alternative is to take the default input and overwrite strOrder and lMaxNumClusters inside the new benchmark. That works, but it splits the description of a search between two places, and the comment above defaultInput is where a reader looks for these settings.

I also prefer a separate benchmark, BM_ClusterCohortSeveralClusters, over putting arguments on BM_ClusterCohortSkippedRefits. Google Benchmark appends arguments to the reported name, so that benchmark would no longer match saved results or a filter that ends in its exact name. A new function leaves its name alone. The new benchmark keeps the search's default of skipping the permutation re-fits, because those re-fits belong to the comparability tests and would add a large cost that has nothing to do with the scheme or the number of clusters.

The number of groups cannot be the same for both schemes. MultipleGroupCluestering refuses an unordered search beyond kMaxUnorderedGroups, which is 10, and 18 groups would mean 262143 candidate clusters. I use 8 groups for the unordered cohort, which gives 255 candidates against 171 for 18 ordered groups, so the two tables are of comparable size. A static_assert ties kUnorderedGroups to the engine's constant. If someone raises the cohort size past the limit, or the limit drops below it, the build fails with a clear message instead of the benchmark stopping on an exception.

Three argument pairs are enough. Ordered with a limit of 6 complements the default search at a limit of 1. Unordered with a limit of 1 times the larger candidate table with almost no partition work, and unordered with a limit of 6 adds the enumeration on top of the same candidates. The difference between the last two is then roughly the cost of the partition step. I name the arguments ordered and kmax so that the output can be read without opening the source.

A time alone says little when the schemes do different amounts of work, so the benchmark also reports counters. best_model_fits uses the same name as the existing counter. candidate_clusters comes from numCandidateClusters, and partitions is the sum of numPartitions over K = 1 up to the limit, computed by a small helper from the input itself. clusters is the number of clusters the search chose. It would be -1 after an exact fit, which makes a degenerate cohort visible instead of leaving a misleadingly plain time.

Here is what that means in numbers. Today defaultInput(18) gives "ordered" and 1, which means 171 candidates and 1 partition, and the new defaults give exactly the same. defaultInput(18, true, 6) keeps the 171 candidates but has 1 + 17 + 136 + 680 + 2380 + 6188 = 9402 partitions. defaultInput(8, false, 6) gives "unordered", 255 candidates and 1 + 127 + 966 + 1701 + 1050 + 266 = 4111 partitions. Both sums are far below the cap of five million that the engine sets in kMaxPartitions.

Each new case runs for one iteration and reports in seconds, like the registration of the default search beside it, because every iteration is a whole search. A full run of the program therefore takes longer by three searches. Someone who wants only the default search can still select it with a benchmark filter.

This is a benchmark, so there is no assertion to add. What deserves checking is that candidate_clusters reads 171 for the ordered case and 255 for both unordered ones, and that partitions reads 9402, 1 and 4111. Those values follow from the group counts and the limits alone. The opening comment and the comment above defaultInput also change, since both would otherwise describe only the default search.

@@ -1,4 +1,5 @@
-// Speed of clustering one cohort: 18 ordered age groups of 30 annual points, the session's default settings.
+// Speed of clustering one cohort: 18 ordered age groups of 30 annual points, the session's default settings;
+// beside it, searches among several clusters and searches in the unordered scheme (a smaller cohort).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 constexpr int32_t kGroups = 18;
 constexpr int32_t kPoints = 30;
+// The unordered scheme fits 2^G - 1 candidate clusters: 255 here, against 171 for 18 ordered groups.
+constexpr int32_t kUnorderedGroups = 8;
+static_assert(kUnorderedGroups <= MultipleGroupCluestering::kMaxUnorderedGroups,
+              "the search refuses an unordered cohort of this size");
 
 // Log rates of age groups in three trend regimes with a bendmark, standard errors 5% of the rate.
 BendMkActionData cohort(int32_t groups)
@@ -46,8 +51,9 @@
 
 // The clustering input as a clustering run fills it from a default session: criterion
 // "jwbic-cbic" (code 1 preset), ordered groups, one cluster at most, bendmarks 0..4,
-// 4499 + 1 permutations, seed 7160, parallel lines, log-linear.
-MultipleGroupCluestering_ModelInfo defaultInput(int32_t groups)
+// 4499 + 1 permutations, seed 7160, parallel lines, log-linear. The last two parameters
+// replace the scheme and the largest number of clusters for searches of another shape.
+MultipleGroupCluestering_ModelInfo defaultInput(int32_t groups, bool ordered = true, int32_t maxClusters = 1)
 {
     MultipleGroupCluestering_ModelInfo in;
     in.groupData = cohort(groups);
@@ -70,8 +76,8 @@
     base.dAPCSigLevel = 0.05;
     base.dAAPCSigLevel = 0.05;
     in.strCriterion = "jwbic-cbic";
-    in.strOrder = "ordered";
-    in.lMaxNumClusters = 1;
+    in.strOrder = ordered ? "ordered" : "unordered";
+    in.lMaxNumClusters = maxClusters;
     in.dCompAlpha = 0.05;
     return in;
 }
@@ -91,6 +97,46 @@
     state.counters["best_model_fits"] = fits;
 }
 BENCHMARK(BM_ClusterCohortSkippedRefits)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Number of partitions of the groups into 1..Kmax clusters, Kmax from the input.
+double numPartitionsUpToMax(const MultipleGroupCluestering_ModelInfo& in, int32_t groups)
+{
+    double total = 0.0;
+    for (int32_t K = 1; K <= in.lMaxNumClusters; ++K)
+        total += MultipleGroupCluestering::numPartitions(in.strOrder, groups, K);
+    return total;
+}
+
+// The search in either scheme with a given largest number of clusters, re-fits skipped.
+// The counters give the work behind the time and the number of clusters chosen.
+void BM_ClusterCohortSeveralClusters(benchmark::State& state)
+{
+    const bool ordered = state.range(0) != 0;
+    const int32_t maxClusters = static_cast<int32_t>(state.range(1));
+    const int32_t groups = ordered ? kGroups : kUnorderedGroups;
+    const MultipleGroupCluestering_ModelInfo in = defaultInput(groups, ordered, maxClusters);
+    int32_t fits = 0;
+    int32_t clusters = 0;
+    for (auto _ : state) {
+        MultipleGroupCluestering_ModelOutput out;
+        MultipleGroupCluestering search;
+        search.ChooseNumClustersByCriterion(out, in, nullptr);
+        fits = search.lNumFits;
+        clusters = out.lNumClusters;
+        benchmark::DoNotOptimize(out.lNumClusters);
+    }
+    state.counters["best_model_fits"] = fits;
+    state.counters["candidate_clusters"] = MultipleGroupCluestering::numCandidateClusters(in.strOrder, groups);
+    state.counters["partitions"] = numPartitionsUpToMax(in, groups);
+    state.counters["clusters"] = clusters;
+}
+BENCHMARK(BM_ClusterCohortSeveralClusters)
+    ->ArgNames({"ordered", "kmax"})
+    ->Args({1, 6})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The same search running every comparability test in full (4499 permuted data sets re-fitted).
 void BM_ClusterCohortFullTests(benchmark::State& state)
